The game's speed can only be set in vantor.ini as a frame period in milliseconds, so a player who thinks in frames per second has to convert by hand. Let [DIFFICULTY] FRAMERATE give the speed in frames per second, leaving files without that key working as they do today.

ReadStartupSettings takes the frame period from a single key, [DIFFICULTY] FRAMELATE, accepts 1 to 1000 ms and otherwise falls back to 25. The unit is easy to misread: FRAMELATE=60 looks like 60 frames per second but gives a 60 ms period, which is roughly 17 frames per second. A FRAMERATE key in the file has no effect on the period today.

I want FRAMERATE to be an alternative way to fill the same frameLate field, still in milliseconds, so whatever consumes StartupSettings needs no change. Treating large FRAMELATE values as rates would be ambiguous and would alter the meaning of existing files, so a separate key is safer. If both keys are present, a usable FRAMERATE wins, because someone has to add it deliberately. I read it with GetPrivateProfileInt like FRAMELATE, with 0 as the default, so a missing key falls outside the accepted range and the FRAMELATE read follows with its present default and limits. With two keys to consider, the logic belongs in a small helper beside ReadString, and the comment about stalling or racing the loop moves with it.

The accepted rates are 1 to 1000, which map onto periods between 1000 ms and 1 ms, so the converted value needs no second range check. Plain integer division would turn 60 into 16 ms; rounding to the nearest millisecond gives 17, which is closer to the true 16.67. With FRAMERATE=60 and no FRAMELATE, the present lines give 25 and the new ones give 17. With FRAMERATE=0 and FRAMELATE=40, both give 40. A negative rate or one above 1000 likewise falls through to FRAMELATE. FRAMERATE=40 gives 25, the same period as the default.

Tests should pin down 60 giving 17, the two ends 1 and 1000 giving 1000 and 1, FRAMERATE taking precedence over a valid FRAMELATE, and 0, -5 and 1001 leaving the FRAMELATE result in place. A file with neither key should still give 25. The game probably advances by frames, so the new key would change its speed just as FRAMELATE does.

@@ -10,6 +10,18 @@
 // A string value of the file (256-byte buffer) with its default.
 void ReadString(const char* section, const char* key, const char* fallback, char (&value)[256]) {
   win::GetPrivateProfileString(section, key, fallback, value, sizeof value, kSettingsFile);
+}
+
+// The frame period in ms. [DIFFICULTY] FRAMERATE (frames per second) wins when it is 1..1000 and is
+// rounded to the nearest ms; otherwise FRAMELATE gives the period itself.
+int ReadFrameLate() {
+  const int frameRate =
+      static_cast<int>(win::GetPrivateProfileInt("DIFFICULTY", "FRAMERATE", 0, kSettingsFile));
+  if (frameRate >= 1 && frameRate <= 1000) return (1000 + frameRate / 2) / frameRate;
+  // A frame period outside 1..1000 ms would stall or race the loop: the default is used instead.
+  const int frameLate =
+      static_cast<int>(win::GetPrivateProfileInt("DIFFICULTY", "FRAMELATE", 25, kSettingsFile));
+  return frameLate >= 1 && frameLate <= 1000 ? frameLate : 25;
 }
 
 }  // namespace
@@ -39,10 +51,7 @@
   s.bgMode = DigitValue(value) % 2;
   ReadString("PLAYERDATA", "STAGE", "1", value);
   s.stage = DigitValue(value);
-  // A frame period outside 1..1000 ms would stall or race the loop: the default is used instead.
-  const int frameLate =
-      static_cast<int>(win::GetPrivateProfileInt("DIFFICULTY", "FRAMELATE", 25, kSettingsFile));
-  s.frameLate = frameLate >= 1 && frameLate <= 1000 ? frameLate : 25;
+  s.frameLate = ReadFrameLate();
   ReadString("PLAYERDATA", "CONTROL", "MANUAL", value);
   s.controlMode = std::strcmp(value, "AUTO") == 0 ? 0 : 1;
   return s;
